The removal race covers one kind of listener: those told that the future ended. Finalize listeners and run listeners can be removed from another thread too, but this test never races their removal. It is also too lenient, because a future that called no listener at all would pass. We want the race run for the completed, finalized and started kinds. In each round some listeners should stay registered, and each of those must be called exactly once, while a removed one is still called at most once. As many removals as today should race. The test may be renamed to fit.

The removal race registers its listeners with AddListener, lets a second thread take them away with RemoveListener, and meanwhile calls Complete on the main thread. Afterwards it asserts that no counter is above 1. So it exercises one of the three listener lists of a future and checks one direction of error, the doubled call.

The first gap is the list. IFuture also declares RemoveListenerOnFinalize and RemoveListenerOnRun, and ThreadSafeFuture promises that all of this works from any thread. The implementation probably sends the three removals through one shared helper, but a wrong list passed for one of them, or a delivery that handles one list differently, would go unnoticed here. The suite already has the Registration enum and a parameterised fixture for the registration race, so the removal race can use the same three values.

The second gap is the check. The remover goes over every listener, so each one may legitimately end at 0, and ASSERT_LE(c.load(), 1) has to accept that. Suppose the removal of one listener also lost its neighbour, or Complete delivered nothing at all. Every counter would read 0, 0 is not above 1, and the round would pass. A lost call can only be detected on a listener that nobody removes.

I therefore register twice LISTENERS_PER_THREAD listeners and let the remover take only the odd positions. The even positions stay and must read exactly 1. Doubling the count keeps the number of contested removals at LISTENERS_PER_THREAD, as it is now. Alternating positions matters as well: each kept listener sits beside a removed one, so the delivery has to pass emptied places between live ones. Removing the first or the second half would exercise that much less.

Take a faulty round in which nothing is called. Listener 0 and listener 1 both read 0. The present check accepts both. With the new check, listener 1 is still fine, since its removal may have come first, but listener 0 fails because 0 is not 1. In a correct round listener 0 reads 1, and listener 1 reads 0 or 1 depending on timing. If either of them were called twice, the at-most-once assertion would fail, just as it does today.

The event that triggers the calls depends on the kind. Completed and finalized listeners are called when the future ends, so Complete remains right for both. Run listeners are called once the future is started, so the Started case has to call Run. I considered calling Run and then Complete for every kind, which would need no condition. That would put an extra step between the latch and the event under test for two of the kinds, and it would alter the sequence that the completed case races today. A short condition on GetParam() keeps each race direct.

For registration, the existing test has a switch over GetParam() inside its thread lambda. The removal race needs the same choice when adding and a matching one when removing. Copying the switch would leave two places that must agree about what each Registration value means, so I move it into a helper, Register, and put Unregister beside it for the opposite operation. Both take an IFuture reference, because one test uses a FutureTask<> and the other a ManualFuture. The registering threads still move their listener, and Register passes it on with std::move, so the overload called for each kind is the one called today.

Removal depends on delegate equality. A delegate made from a lambda equals only its copies, and the test already copies the listeners before the second thread starts. Indexing copies by position therefore removes exactly the registration at that position and cannot hit a kept one. The remover thread only reads copies. The counters are read after remover.join(), and the main thread has returned from Run or Complete by then, so all calls are finished and the exact count of 1 does not depend on timing.

The test becomes a TEST_P on FutureThreads, which moves it out of the FutureThreadsRace suite and gives it one instance for each Registration value. GoogleTest accepts a parameterised test defined after its INSTANTIATE_TEST_SUITE_P line, so the instantiation can stay where it is, although its comment speaks of a single race and needs rewording. Since the test name changes with the suite anyway, I choose one that says what is now promised. Any filter that spells out the old full name would have to be updated.

What the test should pin down, then, is that removing a listener during delivery affects only that listener, for all three kinds. I keep the at-most-once loop over all counters and add a separate loop over the even positions, with the index in the failure message so that a lost call can be traced to its place in the list. The comment about the completion coming first must change too, because for run listeners the competing event is the start.

@@ -60,6 +60,35 @@
     Finalized,
     Started
 };
+
+// Register and Unregister choose the future's list by the kind of listener.
+void Register(IFuture& future, Registration kind, IFuture::Listener listener) {
+    switch (kind) {
+    case Registration::Completed:
+        future.AddListener(std::move(listener));
+        break;
+    case Registration::Finalized:
+        future.AddListenerOnFinalize(std::move(listener));
+        break;
+    case Registration::Started:
+        future.AddListenerOnRun(std::move(listener));
+        break;
+    }
+}
+
+void Unregister(IFuture& future, Registration kind, const IFuture::Listener& listener) {
+    switch (kind) {
+    case Registration::Completed:
+        future.RemoveListener(listener);
+        break;
+    case Registration::Finalized:
+        future.RemoveListenerOnFinalize(listener);
+        break;
+    case Registration::Started:
+        future.RemoveListenerOnRun(listener);
+        break;
+    }
+}
 
 class FutureThreads : public ::testing::TestWithParam<Registration> {};
 
@@ -78,17 +107,7 @@
                     // Each thread has its own block of 16 slots, so thread 2 at i = 3 takes slot
                     // 35 and no two threads move from the same listener.
                     auto& listener = counting.listeners[static_cast<std::size_t>(t * LISTENERS_PER_THREAD + i)];
-                    switch (GetParam()) {
-                    case Registration::Completed:
-                        future->AddListener(std::move(listener));
-                        break;
-                    case Registration::Finalized:
-                        future->AddListenerOnFinalize(std::move(listener));
-                        break;
-                    case Registration::Started:
-                        future->AddListenerOnRun(std::move(listener));
-                        break;
-                    }
+                    Register(*future, GetParam(), std::move(listener));
                 }
             });
         }
@@ -107,7 +126,7 @@
     }
 }
 
-// Repeats the race for each of the three kinds of listener.
+// Repeats every race of this suite for each of the three kinds of listener.
 INSTANTIATE_TEST_SUITE_P(Lists, FutureThreads,
                          ::testing::Values(Registration::Completed, Registration::Finalized, Registration::Started));
 
@@ -161,29 +180,39 @@
     }
 }
 
-TEST(FutureThreadsRace, RemovalsRacingTheEndCallEachListenerAtMostOnce) {
+TEST_P(FutureThreads, RemovalsRacingTheCallsLeaveTheOtherListenersCalledOnce) {
     for (int round = 0; round < ROUNDS; ++round) {
         auto future = std::make_shared<ManualFuture>();
-        CountingListeners counting(LISTENERS_PER_THREAD);
+        // The listeners at odd positions are removed during the race; those at even ones stay.
+        CountingListeners counting(2 * LISTENERS_PER_THREAD);
         // A listener is removed by comparing delegates, and copies of one delegate compare equal.
         // They are made before the second thread starts.
         const std::vector<IFuture::Listener> copies = counting.listeners;
         for (const auto& listener : counting.listeners) {
-            future->AddListener(listener);
+            Register(*future, GetParam(), listener);
         }
         std::latch start(2);
         std::thread remover([&] {
             start.arrive_and_wait();
-            for (const auto& listener : copies) {
-                future->RemoveListener(listener);
+            for (std::size_t i = 1; i < copies.size(); i += 2) {
+                Unregister(*future, GetParam(), copies[i]);
             }
         });
         start.arrive_and_wait();
-        future->Complete();
+        // Run listeners are called by the start of the future, the other two kinds by its end.
+        if (GetParam() == Registration::Started) {
+            future->Run();
+        } else {
+            future->Complete();
+        }
         remover.join();
         for (const auto& c : counting.calls) {
-            // 0 when the removal came first, 1 when the completion did.
+            // For a removed listener, 0 when the removal came first and 1 when the call did.
             ASSERT_LE(c.load(), 1);
+        }
+        // A listener that was not removed must not be lost with its neighbours.
+        for (std::size_t i = 0; i < counting.calls.size(); i += 2) {
+            ASSERT_EQ(counting.calls[i].load(), 1) << "round " << round << ", listener " << i;
         }
     }
 }
